The period count behind `fspfd` clamps an anchor's day to its month in two ways. The year anchors test whether the end date is the last day of its month and need that month's length passed in. The half-yearly, quarterly and two-monthly anchors clamp directly. The starting number of whole years and the final day-share division are also written twice, and the walk back counts one anchor too many and then subtracts it. Give these counts one shared rule for moving the end date back and a walk that reads straightforwardly. Every result and error code must stay as it is.

Both `year_count` and `period_count` measure time by moving the end date back to earlier anchors and expressing the remaining days as a share of the period that holds the start. They share the idea but little of the code. `years_back` moves by whole years, while the loop in `period_count` does its own month arithmetic and builds its anchors by hand. A reader has to check that the two agree on month ends, although nothing in the code says so.

The visible symptom is `end_month_length`. It is computed in `fspfd` as `end_length`, passed to both counting functions and handed on to `years_back`, where it only decides whether to take the `std::min` with the length of the target month. The loop in `period_count` takes the same `std::min` without any test. One of the two rules must carry something unnecessary, so the first question is whether the test in `years_back` ever changes a result.

It does not. `fspfd` has already rejected an end day above the month's length. If the end day is below that length, a move by whole years stays in the same month, and only February changes length between years. A February end date that is not on its last day is at most the 28th, and every February has at least 28 days, so the `std::min` would leave it alone. If the end day is the last one, the clamp is applied in any case. The unconditional clamp is therefore the same function, and the month length has no reason to travel as a parameter.

That lets me use one helper, `months_back`, which takes the end date and a number of months. It splits the number into whole years and a remainder, subtracts both, borrows a year if the month falls to zero or below, and clamps the day. I subtract from year and month separately instead of folding the date into a single month index. The anchor before a start in year 0 falls in a negative year, and dividing a negative index would truncate toward zero and give the wrong year. Here both operands of the division and the remainder are non-negative.

The loop is the other awkward part. It is a do-while that copies `anchor` into `later`, steps `month`, adjusts `back`, adds to `count`, and finally subtracts one because the last anchor lies before the start. With `months_back` the anchors follow from the count alone: `later` is the end date moved back `count * step` months, and `anchor` is one step further. The loop advances only while `anchor` is not earlier than the start, so `count` is right when it ends and no correction is needed.

The frequencies that reach `period_count` are 2, 4 and 6, and each divides 12 exactly. Starting `count` at the sure whole years times `periods` therefore makes `count * step` exactly twelve months for each of those years, which is the anchor that `years_back` gives today. `count` can be an int instead of a double. It holds only whole numbers far inside an int's range, and the conversion to double when the fraction is added is exact.

Take a quarterly count from 20240115 to 20240831. The present loop makes the anchors 20240531, 20240229 and 20231130, reaches a count of 3 and takes it back to 2. The last period runs 91 days from 20231130 to 20240229, and the start is 45 days before its end, so the result is 2 + 45/91, about 2.4945. In the new form the first anchor is 20240531, the loop runs twice, and it stops with `count` at 2, `later` at 20240229 and `anchor` at 20231130. The same division follows.

For a yearly count from 20220310 to 20240229, `whole` is 1. Today the end date is the last day of its month, so `years_back` clamps its anchors to 20230228 and 20220228, and the result is 1 + 355/365, about 1.9726. `months_back` with 12 and 24 months lands in the same February of 2023 and of 2022, and clamps 29 to 28 both times. The result is the same.

It is tempting to go further and treat a year as `period_count` with one period, but that would change results. `year_count` never steps past its starting estimate, so its fraction can exceed one year. From 20200101 to 20221231 it finds 730 days before the anchor 20211231, divides by the 365 days of the year ending there, and returns exactly 3. A walk would go back one more year and return 2 + 365/366, about 2.9973. Portfolio and cash-flow code takes period lengths with frequency 1, so I keep the two counts separate and share only their parts.

Those shared parts are small. `sure_years` holds the year difference less one, floored at zero, with a comment saying why the end date moved back that far is never before the start. `part_of_period` holds the division of days by the length of the period. It divides a day count by a double, as both functions do now, and the whole number is still added last. The floating-point operations keep their order, so results should match to the last bit.

In `fspfd` the check on the end day compares directly with `fc::days_in_month` and still returns -5. The check rejects only days above the month's length, so an end day of 0 gets through today and must keep its result. Such a day is not the last of its month, so `years_back` leaves it alone, and `std::min` in `months_back` leaves it at 0 as well.

Tests should pin exact equality, not closeness, for frequencies 0, 1, 2, 4 and 6. The most useful end dates are 29 February, 28 February in both leap and common years, and the 30th and 31st. Useful starts are one that falls exactly on an anchor, one equal to the end date, and one in year 0. The yearly case from 20200101 to 20221231 deserves its own check at exactly 3, because it guards against merging the two counts later.

@@ -35,52 +35,57 @@
     return a.day < b.day;
 }
 
-// The end date moved back `back` whole years. An end date on the last day of
-// its month stays on the last day (29 February becomes 28 February).
-date_parts years_back(const date_parts &end, int end_month_length, int back) {
-    date_parts moved{end.year - back, end.month, end.day};
-    if (end.day == end_month_length)
-        moved.day = std::min(moved.day, fc::days_in_month(moved.year, moved.month));
-    return moved;
+// The end date moved back `months` months (0 or more), its day clamped to the
+// month it lands in: 29 February becomes 28 February in a common year. The
+// year and month are worked apart, as the year may fall below 0.
+date_parts months_back(const date_parts &end, int months) {
+    int year = end.year - months / 12;
+    int month = end.month - months % 12;
+    if (month <= 0) {
+        --year;
+        month += 12;
+    }
+    return {year, month, std::min(end.day, fc::days_in_month(year, month))};
+}
+
+// Whole years that fit between the dates whatever their months and days: the
+// end date moved back by them is never before the start.
+int sure_years(const date_parts &start, const date_parts &end) {
+    return std::max(end.year - start.year - 1, 0);
+}
+
+// The days from the start date to `later` over the length of the period that
+// runs from `anchor` to `later`.
+double part_of_period(const date_parts &start, const date_parts &anchor, const date_parts &later) {
+    const double period_length = static_cast<double>(days_between(anchor, later));
+    return static_cast<double>(days_between(start, later)) / period_length;
 }
 
 // Counts whole years back from the end date; what is left before the last
 // anchor is its share, in days, of the year ending at that anchor.
 // The anchors are worked as parts, not date integers, so a start in year 0
 // can still be measured against the year before it.
-double year_count(const date_parts &start, const date_parts &end, int end_month_length) {
-    const int whole = std::max(end.year - start.year - 1, 0);
-    const date_parts anchor = years_back(end, end_month_length, whole);
-    const date_parts year_before = years_back(end, end_month_length, whole + 1);
-    const double year_length = static_cast<double>(days_between(year_before, anchor));
-    return whole + static_cast<double>(days_between(start, anchor)) / year_length;
+double year_count(const date_parts &start, const date_parts &end) {
+    const int whole = sure_years(start, end);
+    const date_parts anchor = months_back(end, 12 * whole);
+    const date_parts year_before = months_back(end, 12 * (whole + 1));
+    return whole + part_of_period(start, year_before, anchor);
 }
 
 // Whole periods of `periods` a year counted back from the end date, each
 // anchor taking the end date's day clamped to its month, and the rest as the
 // days from the start date over the length of the period that holds it.
-double period_count(const date_parts &start, const date_parts &end, int end_month_length,
-                    int periods) {
+double period_count(const date_parts &start, const date_parts &end, int periods) {
     const int step = 12 / periods;
-    int back = std::max(end.year - start.year - 1, 0);
-    double count = static_cast<double>(back) * periods;
-    date_parts anchor = years_back(end, end_month_length, back);
-    date_parts later = anchor;
-    int month = end.month;
-    do {
+    int count = sure_years(start, end) * periods;
+    date_parts later = months_back(end, count * step);
+    date_parts anchor = months_back(end, (count + 1) * step);
+    while (!earlier(anchor, start)) {
+        ++count;
         later = anchor;
-        month -= step;
-        if (month <= 0) {
-            ++back;
-            month += 12;
-        }
-        const int year = end.year - back;
-        anchor = {year, month, std::min(end.day, fc::days_in_month(year, month))};
-        count += 1;
-    } while (!earlier(anchor, start));
-    count -= 1;  // one anchor too many: it lies before the start
-    const double period_length = static_cast<double>(days_between(anchor, later));
-    return count + static_cast<double>(days_between(start, later)) / period_length;
+        anchor = months_back(end, (count + 1) * step);
+    }
+    return count + part_of_period(start, anchor, later);
 }
 
 }  // namespace
@@ -98,8 +103,7 @@
     const int start_length = fc::days_in_month(start.year, start.month);
     if (start.day > start_length) return -5;
     if (!fc::valid_month(end.month)) return -5;
-    const int end_length = fc::days_in_month(end.year, end.month);
-    if (end.day > end_length) return -5;
+    if (end.day > fc::days_in_month(end.year, end.month)) return -5;
 
     switch (periods) {
         case 365: return static_cast<double>(days_between(start, end));
@@ -112,10 +116,10 @@
             return periods == 24 ? months * 2 : months;
         }
         case 0:
-        case 1: return year_count(start, end, end_length);
+        case 1: return year_count(start, end);
         case 2:
         case 4:
-        case 6: return period_count(start, end, end_length, periods);
+        case 6: return period_count(start, end, periods);
         default: return -1;
     }
 }
